The shared-folder tests run the program as the saver but throw away everything it writes, and the status they get back is a raw wait status. When a save goes wrong, the failed check says nothing about why. The test for another member's link is also satisfied by any failure, including one where the program never starts, and the swapping test ignores how its twenty saves went. Please make these tests confirm that each save really reached the dialogue, and have failed checks on a save's outcome show its exit status and standard error.

`saveAsTheSaver` builds a shell command that ends in `>/dev/null 2>&1` and returns whatever `std::system` gives. Two things are lost there. The output is gone before any check can look at it, and the returned integer is a wait status, not an exit status. An exit with 1 therefore reads as 256 in a failure message. The comment above the helper calls this value simply its status, which is easy to misread.

The larger problem is what the callers can conclude. In the test about another member's link, the branch for `kOther` expects a nonzero status and an untouched `secret`. Both also hold if `setpriv` refuses to switch users or the binary cannot be executed, because nothing is saved in either case. The swapping test is weaker still: it calls the helper twenty times and drops every result, and the check on `secret` right after the loop holds trivially if no save ever began.

Take a run in which `setpriv` exits with 127 before the program starts. At present `std::system` returns 32512, the `kOther` branch passes, and only the `kSaver` branch fails, comparing 32512 with 0 and giving no cause. With the new checks the transcript is empty, so the first pass through the loop already fails, and the message carries exit status 127 along with whatever was written to standard error. For a normal save by the saver through their own link, the status is 0 both before and after, and the transcript is not empty.

`ProgramRun` from the test support already has the shape I need: transcript, standard error, and an exit status or 128 plus the signal. Returning it makes the helper read like `runProgram`. I cannot simply call `runProgram` here, because it starts the binary as the current user, while this helper has to go through `setpriv`. It also puts its own files into the folder the program runs in, which is the shared folder in these tests. So I keep the shell command, redirect its output to files, and decode the wait status with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`.

Where those files go matters. The shared folder is the one being acted on by the other member, so the captured output should not appear there. I put it in `own.path`, under `.transcript` and `.errors`. The outer shell opens both files before `setpriv` runs, and the program only inherits the descriptors, so the change of user does not affect writing to them. I remove both files after reading them. Otherwise a later call whose `cd` fails would never reach the redirections and would pick up the previous call's transcript.

The evidence that the program ran is a transcript that is not empty. The dialogue goes to standard output, which is what `runProgram` records as the transcript, and the file name for a save is probably settled inside that dialogue, so even a refused save should leave some text. I do not pin the exact exit status of the refused save, nor the wording of its message, because this test has no firm basis for either; the existing nonzero check stays as it is. For the same reason I do not require the twenty saves in the swapping test to succeed, since a swap in the middle of a save may rightly make it fail.

Inside the swapping loop I use `EXPECT_NE` rather than an `ASSERT` form. A fatal failure there would return from the test before the `kill` and `waitpid` that follow, leaving the forked process running. The message names the number of the save, so a single bad one among the twenty can be told from a setup that never works.

Both tests want the same explanation in their messages, so a small static helper in the fixture, `endOf`, turns a `ProgramRun` into its exit status and standard error. The checks on `secret` and on the link itself stay untouched. What these tests should now pin down is that the untouched file is the result of a save that was really attempted, and that a successful save still ends with status 0.

@@ -27,6 +27,7 @@
 namespace {
 
 using testing::namesIn;
+using testing::ProgramRun;
 using testing::readFile;
 using testing::runProgram;
 using testing::TempFolder;
@@ -173,14 +174,30 @@
     std::ofstream(shared.path / ".replies") << allEnterReplies();
   }
 
-  // One whole dialogue as the saver, in the shared folder, saving char1.txt there; its status.
-  int saveAsTheSaver() const {
+  // One whole dialogue as the saver, in the shared folder, saving char1.txt there: what it wrote
+  // and its exit status. The output is kept in the saver's own folder meanwhile, out of the
+  // other member's sight.
+  ProgramRun saveAsTheSaver() const {
+    const fs::path transcript = own.path / ".transcript", errors = own.path / ".errors";
     const std::string saver = std::to_string(kSaver), group = std::to_string(kGroup);
     const std::string command = "cd '" + shared.path.string() +
                                 "' && HOME=. setpriv --reuid=" + saver + " --regid=" + saver +
                                 " --groups=" + group + " '" + NOCTURNE_BINARY +
-                                "' <.replies >/dev/null 2>&1";
-    return std::system(command.c_str());
+                                "' <.replies >'" + transcript.string() + "' 2>'" +
+                                errors.string() + "'";
+    const int status = std::system(command.c_str());
+    ProgramRun run;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.transcript = readFile(transcript);
+    run.errors = readFile(errors);
+    fs::remove(transcript);
+    fs::remove(errors);
+    return run;
+  }
+
+  // How a save ended, for the message of a failed check.
+  static std::string endOf(const ProgramRun& run) {
+    return "exit status " + std::to_string(run.status) + ", standard error: " + run.errors;
   }
 
   TempFolder shared, own;
@@ -219,7 +236,11 @@
   }
   char byte;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  for (int n = 0; n < 20; ++n) saveAsTheSaver();
+  for (int n = 0; n < 20; ++n) {
+    // A swap may make the save fail, but the program must have got as far as its dialogue.
+    const ProgramRun run = saveAsTheSaver();
+    EXPECT_NE(run.transcript, "") << "no dialogue in save " << n << ": " << endOf(run);
+  }
   ::kill(other, SIGKILL);
   ::waitpid(other, nullptr, 0);
   EXPECT_EQ(readFile(secret), "secret");
@@ -236,12 +257,14 @@
     fs::remove(shared.path / "char1.txt");
     fs::create_symlink(secret, shared.path / "char1.txt");
     ASSERT_EQ(::lchown((shared.path / "char1.txt").c_str(), owner, kGroup), 0);
-    const int status = saveAsTheSaver();
+    const ProgramRun run = saveAsTheSaver();
+    // Without a dialogue the program never came to the link, and its failure would say nothing.
+    EXPECT_NE(run.transcript, "") << "no dialogue, link of " << owner << ": " << endOf(run);
     if (owner == kOther) {
-      EXPECT_NE(status, 0);
+      EXPECT_NE(run.status, 0) << endOf(run);
       EXPECT_EQ(readFile(secret), "secret");
     } else {
-      EXPECT_EQ(status, 0);
+      EXPECT_EQ(run.status, 0) << endOf(run);
       EXPECT_NE(readFile(secret), "secret");
     }
     EXPECT_TRUE(fs::is_symlink(shared.path / "char1.txt"));
